The plot benchmarks measure two open plots for the engine-step notice and 100 plots for creation, so they cannot show how either cost grows with the number of plots. A step with the movie flags off is not measured at all, although the module may still have to look through its pages then. I want the step and creation timings reported for several plot counts, plus the movie-off step, with the frame count also given per step so that runs of different length compare. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three step benchmarks all go through `cycle`, which calls `w.twoPlots(movie)` and then sends `Listen::global_->cycleCompleted(++step)` in the timed loop. The plot count is built into the helper: its loop runs to 2, and no caller can ask for anything else. The numbers therefore describe one size only, and nothing in the output tells a fixed cost per step from a cost per open plot.

That distinction matters because the module's documented behaviour depends on the number of pages. On each multiple of the movie interval, every open page with its movie flag on writes one image, so the work on such a step should probably grow linearly. On other steps, and with interval 0, the module should do next to nothing however many plots are open. Two plots are too few to confirm either expectation.

There is a second gap in the same place. `cycle` has a `movie` parameter, but `BM_CycleInterval0`, `BM_CycleIntervalNotMet` and `BM_CycleInterval10` all pass `true`. The case where the interval is met but no page wants a frame is thus never timed, even though it is an ordinary state for a user who has plots open and records no movie. The helper can already express it, so only a caller is needed.

Creation has the same limit. `create100` makes exactly 100 plots per iteration and reports items as iterations times 100. Making a plot involves choosing a free ID and name and entering the page into the module's tables, and docking also hides the plot before it. If any of that becomes slower as plots accumulate, a single size averages it away.

I turn the count into a parameter of the existing helpers. `twoPlots` becomes `openPlots(int count, bool movie)`, `cycle` takes the number of plots before the interval, and `create100` becomes `createPlots` with a count. The old benchmarks pass 2 and 100, so they run the same work as before. The alternative of separate helpers for the larger sizes would duplicate the frame-writer setup and the `PauseTiming` handling, and the two versions could drift apart.

I also considered giving the existing benchmarks arguments. The benchmark library appends the argument to the reported name, so `BM_CycleInterval10` would become `BM_CycleInterval10/2`, and an exact name filter or a comparison with stored results would no longer match. New benchmarks beside the old ones avoid that. They carry the suffix `Plots`, and the library adds the count after a slash.

For the steps I add three series over 1, 8 and 64 plots, which is what `RangeMultiplier(8)->Range(1, 64)` yields. `BM_CycleIntervalNotMetPlots` checks that the stated goal of no measurable cost over the anchor also holds with many plots. `BM_CycleInterval10Plots` shows the growth of a movie step, and `BM_CycleMovieOffPlots` uses interval 10 with every flag off. I leave interval 0 without a series, because an interval that no step reaches already covers the idle path and is at least as demanding.

For creation I choose 10, 25 and 50 plots, both with and without docking. Together with the existing 100 they form a series of four sizes. I stay below 100 on purpose: that size is already exercised here, whereas a larger one could run into window or graphics resource limits that I would have to check first. Since items processed becomes iterations times the count, the items-per-second rate can be compared directly across the sizes.

The `frames` counter needs a companion. It is an absolute total, and the library picks a different number of iterations for each benchmark, so totals from two sizes say little side by side. I keep `frames` as it is and add `framesPerStep`, built from the same total with `benchmark::Counter::kAvgIterations`, which divides by the iterations. As each iteration sends one step, the result is the average number of frames per step.

Take 1000 iterations of `BM_CycleInterval10` as an example. The steps run from 1 to 1000, 100 of them are multiples of 10, and with two plots the writer should be called 200 times. At present the output has `frames` at 200 and nothing more. Afterwards it has the same 200 and `framesPerStep` at 0.2. With 64 plots and the same 1000 iterations the values should be 6400 and 6.4, a factor of 32 that matches the ratio of the plot counts. With the movie flags off both counters should be 0.

Short runs need some care when reading the average. Steps start at 1, so a run of fewer than 10 iterations reaches no multiple of 10 and reports 0 frames, and a run whose length is not a multiple of 10 lands slightly below a tenth of the plot count. The library normally settles on many iterations for something this quick, so the difference should be negligible, but it is a reason not to turn the counter into an exact assertion.

The setup for 64 plots happens before the timed loop in `cycle`, so it does not enter the step times. The library may call the benchmark function several times while it looks for an iteration count, and each call restarts the world and opens the plots again, so the wall-clock time of the whole program rises. That is another reason to stop at 64. In `createPlots` the restart stays between `PauseTiming` and `ResumeTiming`, so tearing down the previous plots remains outside the measurement at every size.

The comment at the top describes each benchmark, so it has to list the new series and explain the second counter. There is no separate unit test to write for timings. What is worth checking by running the program is that the six older names still appear unchanged, that the series report the expected arguments, that `framesPerStep` in the interval 10 series lies near a tenth of the plot count, and that it is 0 in the not-met and movie-off series.

@@ -5,8 +5,16 @@
 //   anchor).
 // - BM_CycleInterval10: interval 10 over two plots with movie frames on; frames are counted by
 //   the module's frame-writer seam, so this is the module's own share of a movie step.
+// - BM_CycleIntervalNotMetPlots/N, BM_CycleInterval10Plots/N: the same two with N open plots, 1
+//   to 64: the first should not grow with N, the second shows what each plot adds.
+// - BM_CycleMovieOffPlots/N: interval 10 over N open plots with every movie flag off: the cost
+//   of the steps that meet the interval when no plot wants a frame.
+//   The cycle benchmarks through the module report "frames", the total of the run, and
+//   "framesPerStep", its average over the steps, which compares between runs of any length.
 // - BM_CreateAndDock100, BM_Create100: 100 plots in a row made, with and without placing each
 //   in the workspace's focus tile (each placing hides the plot before it); per plot.
+// - BM_CreateAndDockPlots/N, BM_CreatePlots/N: the same for N plots in a row, 10 to 50; with the
+//   100 above they show whether a plot costs more the more there are.
 #include "guihost/src/plotwindow.h"
 #include "guilib/src/globalplotpageproperties.h"
 #include "guilib/src/kelvorapplication.h"
@@ -44,10 +52,11 @@
         plots = std::make_unique<test::PlotWindow>();
         module = plots->module;
     }
-    void twoPlots(bool movie)
+    // A restart, then count open plots, none docked, each with its movie flag set to movie.
+    void openPlots(int count, bool movie)
     {
         restart();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
             module->create(0, QString(), false, true)->getProperties()->setMovie(movie);
     }
     guitest::SuiteApplication<KelvorApplication> app;
@@ -73,10 +82,11 @@
 }
 BENCHMARK(BM_CycleEmptySlot);
 
-void cycle(benchmark::State& state, int interval, bool movie)
+// The notice through the module with that many open plots.
+void cycle(benchmark::State& state, int plots, int interval, bool movie)
 {
     World& w = world();
-    w.twoPlots(movie);
+    w.openPlots(plots, movie);
     GlobalPlotPageProperties::global_->setMovieInterval(interval);
     int64_t frames = 0;
     PlotModule::movieFrameWriter_ = [&frames](PlotPage&) { ++frames; };
@@ -85,25 +95,47 @@
         Listen::global_->cycleCompleted(++step);
     PlotModule::movieFrameWriter_ = nullptr;
     state.counters["frames"] = double(frames);
+    state.counters["framesPerStep"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CycleInterval0(benchmark::State& state) { cycle(state, 0, true); }
+void BM_CycleInterval0(benchmark::State& state) { cycle(state, 2, 0, true); }
 BENCHMARK(BM_CycleInterval0);
 
-void BM_CycleIntervalNotMet(benchmark::State& state) { cycle(state, 2000000000, true); }
+void BM_CycleIntervalNotMet(benchmark::State& state) { cycle(state, 2, 2000000000, true); }
 BENCHMARK(BM_CycleIntervalNotMet);
 
-void BM_CycleInterval10(benchmark::State& state) { cycle(state, 10, true); }
+void BM_CycleInterval10(benchmark::State& state) { cycle(state, 2, 10, true); }
 BENCHMARK(BM_CycleInterval10);
 
-void create100(benchmark::State& state, bool dock)
+// The argument of each series is the number of open plots: 1, 8 and 64.
+void BM_CycleIntervalNotMetPlots(benchmark::State& state)
+{
+    cycle(state, int(state.range(0)), 2000000000, true);
+}
+BENCHMARK(BM_CycleIntervalNotMetPlots)->RangeMultiplier(8)->Range(1, 64);
+
+void BM_CycleInterval10Plots(benchmark::State& state)
+{
+    cycle(state, int(state.range(0)), 10, true);
+}
+BENCHMARK(BM_CycleInterval10Plots)->RangeMultiplier(8)->Range(1, 64);
+
+void BM_CycleMovieOffPlots(benchmark::State& state)
+{
+    cycle(state, int(state.range(0)), 10, false);
+}
+BENCHMARK(BM_CycleMovieOffPlots)->RangeMultiplier(8)->Range(1, 64);
+
+// count plots in a row made in a fresh module; the items are the plots.
+void createPlots(benchmark::State& state, int count, bool dock)
 {
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
         w.restart();
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (dock)
                 w.module->createAndPushToMainWindow(0, QString(), false, true);
             else
@@ -111,13 +143,26 @@
         }
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_CreateAndDock100(benchmark::State& state) { create100(state, true); }
+void BM_CreateAndDock100(benchmark::State& state) { createPlots(state, 100, true); }
 BENCHMARK(BM_CreateAndDock100)->Unit(benchmark::kMillisecond);
 
-void BM_Create100(benchmark::State& state) { create100(state, false); }
+void BM_Create100(benchmark::State& state) { createPlots(state, 100, false); }
 BENCHMARK(BM_Create100)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of plots made in each iteration.
+void BM_CreateAndDockPlots(benchmark::State& state)
+{
+    createPlots(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_CreateAndDockPlots)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_CreatePlots(benchmark::State& state)
+{
+    createPlots(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_CreatePlots)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
